The monster record tests spell out raw image offsets by hand wherever they check a stored byte. The same table starts recur across the tests with differently worked arithmetic, such as a record start already multiplied out or a script address worked out in a comment, and the two-byte HP/MP value is put together in two different ways. A reader has to redo the sums to see which record, entry or script a check means. Make these checks say that directly, keep the expected offsets independent of the program's own constants, and check the same bytes as today.

The checks in these tests look at raw bytes after store, which is right, because that is where a wrong write shows up. What is awkward is how they reach those bytes. The start of the monster records, 0x307D3, appears with 3, with 1260 + 1, with 1260 + 2, with 1270 and with 10 added to it. These are byte 3 of record 0, bytes 1 and 2 of record 126, byte 0 of record 127 and byte 0 of record 1, but the reader has to divide by the record size to find that out.

The HP/MP table has the same problem in a second form. One test reads entry 7 by combining the bytes at 0x30CD3 + 14 and 0x30CD3 + 15 into a number, and needs a comment to explain where 14 and 15 come from. The clamping test reads an entry of the same table as two separate byte checks at 2 * mp and 2 * mp + 1. The knowledge that an entry is two little-endian bytes is therefore stated twice, in two shapes.

The scripts are the third case. A comment derives 0x30ED3 from 0x30D83 + 0x2A * 8, and the code then uses the result as a bare literal in two places. Later the comparison of all the scripts goes back to 0x30D83 and repeats it three times inside one std::equal call, together with 58 * 8. Nothing in the code ties 0x30ED3 to script 0x2A except that comment.

The obvious shortcut is to use what monster_record.h already declares, since it has kTableOffset, kHpMpValues, kScripts, kSpoilsSets and recordOffset. I decide against it for these checks. If the expected addresses came from the same constants that the record code is probably built on, a wrong constant would move the write and the check together, and the test would still pass. The literals are worth something precisely because they are a second statement of the layout, so I keep them and state each table start once, next to the using directive, with a comment that says why they are not taken from the header.

On top of those starts I want a small number of helpers that speak in the units of the tests. recordByteAt takes a record and a byte and gives an index into the image. attackAt does the same for a script and an attack. Both return an index and not a value, because the first test has to write 0xA5 into a plain byte vector before any RomImage exists, and an index serves both the write there and the reads elsewhere.

storedHpMp is different: it returns the value, because nobody in these tests needs the address of an HP/MP entry for its own sake. For the shared-entry test, MP is 2222, which is 0x08AE, so the bytes at 0x30CD3 + 14 and + 15 should be 0xAE and 0x08. The present expression combines them to 2222. storedHpMp(image, 7) computes 2 * 7 = 14, reads the same two bytes and returns the same 2222, so the comment about 14 and 15 has nothing left to explain.

In the clamping test, the typed MP of 70000 has to be stored as 0xFFFF. Today that is two checks for 0xFF. With the helper it becomes one comparison with 0xFFFF, which holds exactly when both bytes are 0xFF, so nothing is loosened. A failure would report the whole stored number, which tells more about a clamping mistake than one byte does. The entry still comes from byte 2 of record 126, read after store as before.

For the record and script addresses I check the arithmetic once by hand. recordByteAt(126, 1) adds 10 * 126 + 1 = 1261 to 0x307D3, the same as 1260 + 1, and recordByteAt(127, 0) adds 1270. attackAt(0x2A, 7) adds 8 * 42 + 7 = 343 to 0x30D83, which gives 0x30EDA, and the present 0x30ED3 + 7 is also 0x30EDA. The helpers take int, as the loop counter over the attacks does, and convert the finished sum to std::size_t in one place.

The check that an empty script selection leaves the scripts alone currently copies the whole image and then compares a window of it through std::equal inside EXPECT_TRUE. When that fails, gtest can say only that the result is false. storedScripts returns the 58 * 8 script bytes as a vector, so the test can take one copy before store and compare it with another afterwards through EXPECT_EQ. The compared range is the same, from 0x30D83 for 464 bytes, and a failure would print the contents of the vectors, although gtest may shorten long ones.

The single-byte tables need no helper function. An entry there is just the table start plus the index, so kHitsBlocksMagDefStart + 3 already reads as entry 3, and a wrapper would add a name without removing any work. The same goes for the drop set check, which looks at the first and third drops of set 0 and needs no multiplication. The failure messages on the shared-entry checks stay, because they say which write is supposed to win.

One limit is worth keeping in mind: these helpers index the buffer directly and do not add romBase(). That suits the standard-sized sample, for which RomImage has a base of 0, and the present literals make the same assumption. A future test on a combo image would have to add the base itself, so I describe the helpers as giving an index in the image and do not suggest that they handle every layout.

No new test case is needed, since the purpose is to express the present checks more clearly. What has to hold is that each check still addresses the byte it does now, with the same expected value. The code under test does not change, so the tests should pass as before, and a wrong offset in the record code should still be caught, because the starts in this file remain separate literals.

@@ -15,12 +15,48 @@
 
 using namespace monster;
 
+// Where the tables lie in the sample. The offsets are written out here, not taken from
+// monster_record.h, so that a wrong offset there makes a test fail.
+constexpr std::size_t kRecordsStart = 0x307D3;             // 10 bytes per monster
+constexpr std::size_t kHpMpStart = 0x30CD3;                // two little-endian bytes per entry
+constexpr std::size_t kHitsBlocksMagDefStart = 0x30D13;    // one byte per entry
+constexpr std::size_t kAccuracyEvadeMagEvaStart = 0x30D23; // one byte per entry
+constexpr std::size_t kAbsorbWeaknessStart = 0x30D73;      // one byte per entry
+constexpr std::size_t kScriptsStart = 0x30D83;             // 58 scripts of 8 attack bytes
+constexpr std::size_t kDropSetsStart = 0x17810;            // 8 drops per set
+
+// The index in the image of one byte of record m.
+constexpr std::size_t recordByteAt(int m, int byte)
+{
+    return kRecordsStart + static_cast<std::size_t>(10 * m + byte);
+}
+
+// The index in the image of one attack of a script.
+constexpr std::size_t attackAt(int script, int attack)
+{
+    return kScriptsStart + static_cast<std::size_t>(8 * script + attack);
+}
+
+// The value an HP/MP entry holds.
+int storedHpMp(const RomImage &image, int entry)
+{
+    const std::size_t at = kHpMpStart + static_cast<std::size_t>(2 * entry);
+    return image.bytes()[at] | (image.bytes()[at + 1] << 8);
+}
+
+// A copy of the bytes of all 58 scripts.
+std::vector<std::uint8_t> storedScripts(const RomImage &image)
+{
+    const std::uint8_t *first = image.bytes().data() + kScriptsStart;
+    return {first, first + 58 * 8};
+}
+
 TEST(MonsterRecord, NibblesAndUsers)
 {
     auto bytes = test::sampleBytes();
     // Hits is read from the high nibble of byte 3 of record 0 and Accuracy from the low nibble of
     // the same byte.
-    bytes[0x307D3 + 3] = 0xA5; // hits index 10, accuracy index 5
+    bytes[recordByteAt(0, 3)] = 0xA5; // hits index 10, accuracy index 5
     const RomImage image(std::move(bytes), "s.nes");
     EXPECT_EQ(nibble(image, 0, Hits), 10);
     EXPECT_EQ(nibble(image, 0, Accuracy), 5);
@@ -58,12 +94,10 @@
     form.weakness = 0x0F;
     form.absorb = 0xF0;
     store(image, 3, form);
-    // HP/MP entries are two little-endian bytes from 0x30CD3, so entry 7 sits at offsets 14 and
-    // 15.
-    EXPECT_EQ(image.bytes()[0x30CD3 + 14] | (image.bytes()[0x30CD3 + 15] << 8), 2222) << "MP over HP";
-    EXPECT_EQ(image.bytes()[0x30D13 + 3], 9) << "# of hits over blocks and mag.def";
-    EXPECT_EQ(image.bytes()[0x30D23 + 4], 1) << "accuracy over evade, and 0 stored as 1";
-    EXPECT_EQ(image.bytes()[0x30D73 + 2], 0xF0) << "absorb over weakness";
+    EXPECT_EQ(storedHpMp(image, 7), 2222) << "MP over HP";
+    EXPECT_EQ(image.bytes()[kHitsBlocksMagDefStart + 3], 9) << "# of hits over blocks and mag.def";
+    EXPECT_EQ(image.bytes()[kAccuracyEvadeMagEvaStart + 4], 1) << "accuracy over evade, and 0 stored as 1";
+    EXPECT_EQ(image.bytes()[kAbsorbWeaknessStart + 2], 0xF0) << "absorb over weakness";
 }
 
 TEST(MonsterRecord, ClampsAndEntriesWithoutAnEntryAreKept)
@@ -75,17 +109,16 @@
     form.hp = 70000;
     form.mp = 70000;
     store(image, 126, form);
-    // The HP index byte stays 40. MP 70000 is over the two-byte limit and is written as 0xFF 0xFF
-    // at its entry.
-    EXPECT_EQ(image.bytes()[0x307D3 + 1260 + 1], 40);
-    const int mp = image.bytes()[0x307D3 + 1260 + 2];
-    EXPECT_EQ(image.bytes()[0x30CD3 + 2 * mp], 0xFF);
-    EXPECT_EQ(image.bytes()[0x30CD3 + 2 * mp + 1], 0xFF);
+    // The HP index byte stays 40. MP 70000 is over the two-byte limit and is written as 0xFFFF at
+    // its entry.
+    EXPECT_EQ(image.bytes()[recordByteAt(126, 1)], 40);
+    const int mpIndex = image.bytes()[recordByteAt(126, 2)];
+    EXPECT_EQ(storedHpMp(image, mpIndex), 0xFFFF);
 
     const MonsterForm odd = read(image, 127); // AI byte 0x40
     EXPECT_FALSE(odd.aiEntry);
     store(image, 127, odd);
-    EXPECT_EQ(image.bytes()[0x307D3 + 1270], 0x40);
+    EXPECT_EQ(image.bytes()[recordByteAt(127, 0)], 0x40);
     EXPECT_FALSE(read(image, 125).spoilsSet);
 }
 
@@ -94,11 +127,10 @@
     RomImage image(test::sampleBytes(), "s.nes");
     MonsterForm form = read(image, 1);
     // The AI byte is the script number plus one, with 0 meaning none, so 0x2B selects script 0x2A.
-    // Scripts are 8 bytes from 0x30D83, and 0x30D83 + 0x2A * 8 gives 0x30ED3.
     form.aiEntry = 0x2B; // script 2A
     readAttacks(image, form);
     for (int i = 0; i < kAttacksPerScript; ++i)
-        EXPECT_EQ(form.attacks[static_cast<std::size_t>(i)], image.bytes()[0x30ED3 + static_cast<std::size_t>(i)]);
+        EXPECT_EQ(form.attacks[static_cast<std::size_t>(i)], image.bytes()[attackAt(0x2A, i)]);
     form.attacks[7] = 1;
     form.spoilsSet = 0;
     readDrops(image, form);
@@ -106,18 +138,17 @@
     EXPECT_EQ(form.drops[0].selection, 5) << "0xC5 is gil amount 5";
     EXPECT_EQ(form.drops[2].selection, 0xBF);
     store(image, 1, form);
-    EXPECT_EQ(image.bytes()[0x30ED3 + 7], 1);
-    EXPECT_EQ(image.bytes()[0x17810], 0xF5);
-    EXPECT_EQ(image.bytes()[0x17810 + 2], 0xBF);
+    EXPECT_EQ(image.bytes()[attackAt(0x2A, 7)], 1);
+    EXPECT_EQ(image.bytes()[kDropSetsStart], 0xF5);
+    EXPECT_EQ(image.bytes()[kDropSetsStart + 2], 0xBF);
 
-    // With no script selected, store writes 0xFF to the AI byte and leaves all 58 scripts of 8
-    // bytes unchanged.
+    // With no script selected, store writes 0xFF to the AI byte and leaves all 58 scripts
+    // unchanged.
     form.aiEntry = 0; // "--none--": no script is touched
-    const auto before = image.bytes();
+    const auto before = storedScripts(image);
     store(image, 1, form);
-    EXPECT_EQ(image.bytes()[0x307D3 + 10], 0xFF);
-    EXPECT_TRUE(
-        std::equal(before.begin() + 0x30D83, before.begin() + 0x30D83 + 58 * 8, image.bytes().begin() + 0x30D83));
+    EXPECT_EQ(image.bytes()[recordByteAt(1, 0)], 0xFF);
+    EXPECT_EQ(storedScripts(image), before);
 }
 
 TEST(MonsterRecord, AttackListLabels)
